The block layout tests mostly exercise well-formed blocks, so several edges of CKovBlkLayout can change unnoticed. The flag table covers four of the eight combinations of instance kind, padding and KLS. I want tests for the other four, a block without fields, position and predecessor lookups for an id the layout lacks, the smallest and largest caller maximum of a header block, and an application field that reuses a configuration id. Replacing and clearing the distributed block id, and a second id in the verification map, belong there too. Existing checks must stay, and production code must not change.

The table in the attribute test has four rows, and each row sets multi, pad and kls. Three binary flags give eight combinations, so half of them are untested. The most ordinary one is among the missing: a padded, single-instance block that is not a KLS block. The only row that expects padding today is the multi-instance row {1, 1, 0, 0, true}.

That gap is concrete. Suppose the constructor wrongly dropped padding for every single-instance block. The present rows {0, 0, 0, 9, false} and {0, 1, 1, 9, false} expect no padding anyway, so the table would still pass. With {0, 1, 0, 9, true} in the table, the same mistake fails on PadBlk. The two multi-instance KLS rows matter for a similar reason, because they require KOV id 0 of a KLS block, which no present row does.

I extend the table instead of writing separate tests, because the loop already derives its expectations from the row. The four existing rows keep their values and only change position. The loop can also check IsKLSBlk against c.kls, and confirm that hdrBlk 0 gives a block that is not a header block and has no configuration fields. Today it looks at the configuration bytes and at the empty id list, but not at the field count or the flag itself.

A block without fields deserves a test of its own. The loop builds such blocks and checks that the ordered list is empty, but it stops there. With a caller maximum of 0, I expect a maximum of 0, a null layout for id 1, 0 as the last field id, a size of 0 bits and an empty verification map. These are the answers a caller gets before it has added anything, and a careless look at the last element of an empty list would break them first.

The header test asks for the layout of id 28522, which a header block lacks, and expects null. The neighbouring lookups answer a missing id differently, so the null check says nothing about them. GetFieldPositionInLayout is documented to return 0 and leave its output alone, and GetPrevFieldID is documented to return the id it was given. I start the output variable at 77, so a lookup that writes 0 or -1 before failing is caught. A variable starting at 0 would hide a stray write of 0.

The size limits come from simple arithmetic. A header block adds 12 configuration bytes to the caller's maximum, and the sum is held in a uint16_t. A caller maximum of 0 therefore gives 12, and 65523 gives 65535, the largest value the type can hold. Both ends are worth pinning, because an implementation that treated 0 as a special case, or went through a narrower type on the way, would fail at one of them while ordinary sizes still looked right.

I deliberately stop at 65523. A maximum of 65524 or more cannot be represented once the 12 bytes are added, and the class documents that it checks no argument. A test for that range would turn an accidental wraparound into a promise, so I leave it undefined. In the same test I check that the nominal layout size is 96 bits at both ends, since the configuration area should not depend on how much room the caller asks for.

The most interesting invalid input is an application field that takes an id the header block already uses. AddField is documented to check nothing: it replaces the map entries, appends the id again and hands the displaced layout back to the caller. For a header block this means that the caller suddenly owns a field the constructor made, which is easy to get wrong. I use 28523, whose configuration field starts at byte 4, and add an 8-bit number at byte 12 under the same id.

After that call, GetFieldLayout must return the new field, the position must be 5, the previous field must be 28525, and HasUniqueFieldIDs must have gone from true to false. The ordered list then holds 28523 twice, once in its old place and once at the end. The size is that of the field added last: 12 × 8 + 8 = 104 bits. The number of configuration fields stays 5, because it is recorded when the block is built and is not recounted.

Ownership needs care in that test. I fetch the old pointer before the second AddField, and put it into a std::unique_ptr only once the call has returned, because until then the data layout still owns the object. Wrapping it earlier would risk a double delete if the call threw, and not wrapping it at all would leak it. Reading its byte offset of 4 afterwards also shows that AddField did not delete it, at least under a memory checker. The new field has a fixed address, so measuring it should not follow the previous-field ids, which now form a loop.

For the distributed block id, the present checks set 6 once and confirm that the header block keeps it while the plain block stays at 0. They would still pass if the setter accepted only the first value, or ignored 0. I set 0xFFFF next and then 0, and expect each to be read back. I also build a KLS block that is not a header block and expect its id to stay 0, because the deciding property is hdrBlk and not whether the block has something to do with KLS.

The verification map test replaces the entry of id 1 and counts one entry. An implementation that kept just one entry for the whole map would pass that. Entering id 2 with field a must give two entries, with id 1 still pointing at b. The map is documented to put the newest key of a bucket first, and ids 1 and 2 share a bucket, so I expect id 2 before id 1. The order is worth checking because the verification pass takes fields in map order.

I cross the pointers on purpose: the verification map holds b under 1 and a under 2, while the data layout holds a under 1 and b under 2. Checking GetFieldLayout for both ids afterwards then proves that the two maps are independent, which matching pointers could not show. Beyond the assertions, the opening comment has to mention the edges, since it describes what the tests cover. Everything I expect follows from the documented contracts, so production code needs no change.

@@ -2,8 +2,10 @@
  * Tests of CKovBlkLayout: the attribute defaults, how the constructor derives the KOV id, padding
  * and instance kind, the configuration area a header block puts in front of its data layout, the
  * distributed block id that only header blocks keep, and the verification map's one-entry-per-id
- * rule. Each test builds its blocks over a fresh block-level data layout from blkDataLayout, which
- * the block then owns and deletes.
+ * rule. The edges are covered as well: a block without fields, ids that the layout lacks, the
+ * smallest and largest maximum a header block can carry, and an application field that reuses a
+ * configuration id. Each test builds its blocks over a fresh block-level data layout from
+ * blkDataLayout, which the block then owns and deletes.
  */
 #include "kov/layout/blklayout.h"
 
@@ -35,7 +37,11 @@
     int multi, pad, kls;
     uint16_t kovID;
     bool padded;
-  } cases[] = {{1, 1, 0, 0, true}, {1, 0, 0, 0, false}, {0, 0, 0, 9, false}, {0, 1, 1, 9, false}};
+  } cases[] = {
+      // All eight combinations of multi, pad and kls.
+      {0, 0, 0, 9, false}, {0, 0, 1, 9, false}, {0, 1, 0, 9, true}, {0, 1, 1, 9, false},
+      {1, 0, 0, 0, false}, {1, 0, 1, 0, false}, {1, 1, 0, 0, true}, {1, 1, 1, 0, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.multi << c.pad << c.kls);
     // hdrBlk is 0, so no configuration fields are added and the caller's 50 comes back unchanged
@@ -50,7 +56,20 @@
     EXPECT_EQ(blk.GetMaxDataSzInBytes(), 50);
     EXPECT_EQ(blk.GetNumCfgBytes(), 0);
     EXPECT_TRUE(blk.GetDataLayout()->GetOrderedFieldIDsList().empty());
+    EXPECT_EQ(blk.GetNumCfgFields(), 0);
+    EXPECT_EQ(blk.IsHdrBlk(), 0);
+    EXPECT_EQ(blk.IsKLSBlk() != 0, c.kls != 0);
   }
+}
+
+TEST(BlkLayout, BlockWithoutFieldsIsEmptyToEveryQuery) {
+  CKovBlkLayout blk(3, KovBlkLayoutAttrib(7, 9, 0, 1), "blk", 0, blkDataLayout(), 0, 0);
+  const CKovDataLayout* dl = blk.GetDataLayout();
+  EXPECT_EQ(blk.GetMaxDataSzInBytes(), 0);
+  EXPECT_EQ(blk.GetFieldLayout(1), nullptr);
+  EXPECT_EQ(dl->GetIDOfLastFieldInLayout(), 0u);
+  EXPECT_EQ(kovCalculateDataLayoutSzInBits(dl, nullptr, 1), 0u);
+  EXPECT_EQ(blk.GetFieldVerificationMap().GetCount(), 0);
 }
 
 TEST(HdrBlkLayout, ConfigurationAreaLeadsTheApplicationFields) {
@@ -93,11 +112,53 @@
   EXPECT_EQ(static_cast<const CKovNameFieldLayout*>(link)->GetReferencedBlkID(), 0);
   // A header block has no LEQ field of its own.
   EXPECT_EQ(blk.GetFieldLayout(28522), nullptr);
+  // An id that the layout lacks has no position and is handed back as its own predecessor.
+  int32_t untouched = 77;
+  EXPECT_EQ(dl->GetFieldPositionInLayout(28522, untouched), 0);
+  EXPECT_EQ(untouched, 77);
+  EXPECT_EQ(dl->GetPrevFieldID(28522), 28522u);
   // Five fields over 12 bytes give 12 × 8 = 96 bits.
   EXPECT_EQ(kovCalculateDataLayoutSzInBits(dl, nullptr, 1), 96u);
   // Application fields follow the configuration area.
   blk.AddField(900, 28525, new CKovNumFieldLayout(900, 12, 8, 7, true, 0, blk.GetDataLayout()), 5);
   EXPECT_EQ(dl->GetIDOfLastFieldInLayout(), 900u);
+  EXPECT_EQ(kovCalculateDataLayoutSzInBits(dl, nullptr, 1), 104u);
+}
+
+TEST(HdrBlkLayout, SmallestAndLargestMaximumCoverTheConfigurationArea) {
+  const struct {
+    uint16_t callerMax;
+    int total;
+  } cases[] = {{0, 12}, {65523, 65535}};  // 65535 is the most that the 16-bit maximum holds
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.callerMax);
+    CKovBlkLayout blk(4, KovBlkLayoutAttrib(8, 0, 0, 1), "header", 0, blkDataLayout(),
+                      c.callerMax, 1);
+    EXPECT_EQ(blk.GetMaxDataSzInBytes(), c.total);
+    EXPECT_EQ(kovCalculateDataLayoutSzInBits(blk.GetDataLayout(), nullptr, 1), 96u);
+  }
+}
+
+TEST(HdrBlkLayout, ReusedConfigurationIdDisplacesTheConfigurationField) {
+  CKovBlkLayout blk(4, KovBlkLayoutAttrib(8, 0, 0, 1), "header", 0, blkDataLayout(), 100, 1);
+  const CKovDataLayout* dl = blk.GetDataLayout();
+  CKovFieldLayout* cfg = blk.GetFieldLayout(28523);
+  ASSERT_NE(cfg, nullptr);
+  EXPECT_TRUE(dl->HasUniqueFieldIDs());
+  auto* app = new CKovNumFieldLayout(28523, 12, 8, 7, true, 0, dl);
+  blk.AddField(28523, 28525, app, 5);
+  // AddField refuses nothing; the field that lost its id is now the caller's to delete.
+  const std::unique_ptr<CKovFieldLayout> displaced(cfg);
+  EXPECT_EQ(displaced->GetByteOffset(), 4u);
+  EXPECT_EQ(blk.GetFieldLayout(28523), app);
+  EXPECT_TRUE(!dl->HasUniqueFieldIDs());
+  EXPECT_EQ(dl->GetOrderedFieldIDsList(),
+            (std::list<uint32_t>{28521, 28524, 28523, 28526, 28525, 28523}));
+  EXPECT_EQ(dl->GetPrevFieldID(28523), 28525u);
+  int32_t position = -1;
+  EXPECT_EQ(dl->GetFieldPositionInLayout(28523, position), 1);
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(blk.GetNumCfgFields(), 5);
   EXPECT_EQ(kovCalculateDataLayoutSzInBits(dl, nullptr, 1), 104u);
 }
 
@@ -110,6 +171,15 @@
   plain.SetDistKLSBlkID(6);
   EXPECT_EQ(hdr.GetDistKLSBlkID(), 6);
   EXPECT_EQ(plain.GetDistKLSBlkID(), 0);
+  // A later id replaces the earlier one, and 0 clears it.
+  hdr.SetDistKLSBlkID(0xFFFF);
+  EXPECT_EQ(hdr.GetDistKLSBlkID(), 0xFFFF);
+  hdr.SetDistKLSBlkID(0);
+  EXPECT_EQ(hdr.GetDistKLSBlkID(), 0);
+  // A KLS block is no header block either.
+  CKovBlkLayout kls(6, KovBlkLayoutAttrib(10, 0, 0, 0), "kls", 1, blkDataLayout(), 10, 0);
+  kls.SetDistKLSBlkID(6);
+  EXPECT_EQ(kls.GetDistKLSBlkID(), 0);
 }
 
 TEST(BlkLayout, VerificationMapKeepsOneEntryPerId) {
@@ -126,6 +196,18 @@
   blk.AddFieldToVerificationMap(1, b);
   ASSERT_EQ(blk.GetFieldVerificationMap().GetCount(), 1);
   EXPECT_EQ(blk.GetFieldVerificationMap().begin()->second, b);
+  // Another id gets its own entry; ids 1 and 2 share a bucket, so the newer one comes first.
+  blk.AddFieldToVerificationMap(2, a);
+  ASSERT_EQ(blk.GetFieldVerificationMap().GetCount(), 2);
+  auto entry = blk.GetFieldVerificationMap().begin();
+  EXPECT_EQ(entry->first, 2u);
+  EXPECT_EQ(entry->second, a);
+  ++entry;
+  EXPECT_EQ(entry->first, 1u);
+  EXPECT_EQ(entry->second, b);
+  // The data layout keeps its own fields whatever the verification map holds.
+  EXPECT_EQ(blk.GetFieldLayout(1), a);
+  EXPECT_EQ(blk.GetFieldLayout(2), b);
 }
 
 }  // namespace
